Make the nearly full simulated logger use more than one measurement setup. Today, every set in an image from `filledLoggerImage` carries the same preset, settings byte, threshold and criterion, so anything that reads a full logger only meets the OSHA-80 case. The sample logger already has OSHA-80, ISO85 and ACGIH sets. A filled image should mix these three setups, and over a long enough image each should occur with both level sets and dose sets. The first set stays OSHA-80. Image size, set order, intervals and start times must not change, and the sample logger must stay byte for byte the same.

`filledLoggerImage` builds each header in its loop as `SetHeader h{fromMeterSeconds(start), 1, 0, 0x80, 80, 3}`. Apart from the start time, only the interval code varies, because it becomes 8 when the set is a dose set. Preset 0, settings byte 0x80, threshold code 80 and criterion code 3 are therefore the same in every set, however large the image is. `sampleLoggerImage` is richer, since its three `recordSet` calls use three different setups.

This matters because the filled image is the large one. The virtual meter loads it when it is asked to fill its memory, and the benchmarks and tests work on 192 KiB of it. Code that decodes settings per set, or that wrongly carries a criterion over from the previous set, sees nothing unusual there, because the previous set always agrees with the current one. A mixed image makes such mistakes visible at full size.

The three setups already exist as literals in `sampleLoggerImage`: 0, 0x80, 80, 3 for OSHA-80, then 6, 0x11, 70, 2 for ISO85, and 5, 0x00, 80, 2 for ACGIH. Copying those tuples into the fill loop would leave two places that must agree. I prefer to name each setup once in the anonymous namespace as a small `Setup` struct, and to let a helper, `headerFor`, combine a setup with a start time and an interval code. The sample calls then pass exactly the same six header fields as before, so the sample image does not move.

The order of the rotation needs some care. The loop already makes the last set of every three a dose set, through `k % 3 == 2`. If I picked the setup with `k % 3` as well, the two cycles would lock together: dose sets would always be ACGIH, and OSHA-80 would never appear with a dose set as it does now. Picking by `k / 3` avoids that, but the first three sets would then share one setup, and a small image would show no variety at all.

Adding the two solves both problems. With `(k + k / setsPerRound) % setups.size()`, the choice moves on by one for each set and by one more for each finished round of three. For `k` from 0 to 8 the preset numbers become 0, 6, 5, 6, 5, 0, 5, 0, 6, and then the pattern repeats. The dose positions 2, 5 and 8 get ACGIH, OSHA-80 and ISO85, so within nine full sets each setup occurs once with a dose set and twice with level sets. No set has the same setup as the one before it.

Two sets show the difference. The second set, with `k` equal to 1, has preset 0, settings 0x80, threshold code 80 and criterion code 3 today, and will have 6, 0x11, 70 and 2. The sixth set, with `k` equal to 5, keeps 0, 0x80, 80 and 3, because the sum is 6 and the remainder is 0. The very first set also keeps its present header, which is convenient for anything that only looks at the start of the image.

The formula only makes sense together with the dose cadence, so the 3 should not stand as an unexplained literal in two functions. I will call it `setsPerRound` and use it in the condition that selects the dose sets too. That condition keeps its value: `k % setsPerRound == setsPerRound - 1` is the same test as `k % 3 == 2`. The check that one dose record still fits also stays as it is.

The layout of the image must not shift. The number of records comes from the remaining room and the fixed block lengths, and neither depends on the setup. The setup fields are single bytes in the header whatever their value, so the image keeps its size and its set boundaries, and `h.intervalCode` is still switched to 8 for dose sets. What does change is the content of the affected sets: their header bytes, and the doses computed with another criterion, threshold and exchange rate. Levels may differ as well where the settings byte selects another range, because `recordSet` probably limits each level to that range.

I considered drawing the setup from the seed, but then a particular seed could miss a combination, and a test would have to search for seeds that cover everything. An extra parameter would be more flexible, yet it would alter the public declaration for a choice that no present caller needs to make. A fixed rotation is deterministic and easy to state in a test.

A test should split a 192 KiB filled image and compare the preset numbers of the first nine sets with the sequence above, together with the matching settings, threshold and criterion bytes. Three full rounds fit comfortably in that size, given 48-byte dose records, at most 480 of them in a set, and much smaller level sets. It should also pin down that the sample image still has presets 0, 6 and 5 in that order. Any existing test that expects exact doses from later sets of a filled image would have to be checked, though I expect they look at structure and size.

@@ -16,11 +16,45 @@
 // it.
 constexpr double eightHours = 8 * 3600.0;
 
+// How the meter is set up while it records a set: the preset number and the settings byte,
+// threshold code and criterion code that go with it.
+struct Setup {
+    std::uint8_t presetNumber;
+    std::uint8_t settings;
+    std::uint8_t thresholdCode;
+    std::uint8_t criterionCode;
+};
+
+constexpr Setup osha80{0, 0x80, 80, 3}; // threshold 80 dB, criterion 90 dB
+constexpr Setup iso85{6, 0x11, 70, 2};  // threshold 70 dB, criterion 85 dB
+constexpr Setup acgih{5, 0x00, 80, 2};  // threshold 80 dB, criterion 85 dB
+
+// The setups a filled logger goes through, the first set's setup first.
+constexpr std::array<Setup, 3> setups{osha80, iso85, acgih};
+
+// A filled logger repeats rounds of this many sets; the last set of a round is a dose set.
+constexpr std::uint64_t setsPerRound = 3;
+
 // Rounds a level to tenths of a dB and clamps it to 0..1599, so 85.04 dB gives 850, a negative
 // level gives 0 and 170 dB gives 1599 (159.9 dB).
 std::uint16_t tenths(double db)
 {
     return static_cast<std::uint16_t>(std::clamp(std::lround(db * 10.0), 0L, 1599L));
+}
+
+// The header of a set recorded with the given setup.
+SetHeader headerFor(const Setup& setup, const MeterDateTime& start, std::uint8_t intervalCode)
+{
+    return SetHeader{start, intervalCode, setup.presetNumber, setup.settings, setup.thresholdCode,
+                     setup.criterionCode};
+}
+
+// The setup of set k (from 0) in a filled logger. It moves on by one with every set and by one
+// more with every round. Without that extra step the dose sets, always last in their round, would
+// all get the same setup. Sets 2, 5 and 8 get ACGIH, OSHA-80 and ISO85.
+const Setup& setupOfSet(std::uint64_t k)
+{
+    return setups[(k + k / setsPerRound) % setups.size()];
 }
 
 // Running sums of one set, second by second.
@@ -154,12 +188,12 @@
 {
     LoggerImageBuilder b;
     // Morning shift in the workshop: two hours, one record a minute, OSHA-80.
-    recordSet(b, SetHeader{{26, 3, 16, 7, 30, 0}, 8, 0, 0x80, 80, 3}, 120, {}, seed, calibration);
+    recordSet(b, headerFor(osha80, {26, 3, 16, 7, 30, 0}, 8), 120, {}, seed, calibration);
     // Ten minutes at a machine, one level a second, ISO85.
-    recordSet(b, SetHeader{{26, 3, 16, 13, 5, 0}, 1, 6, 0x11, 70, 2}, 600, {}, seed + 1, calibration);
+    recordSet(b, headerFor(iso85, {26, 3, 16, 13, 5, 0}, 1), 600, {}, seed + 1, calibration);
     // A working day of five-minute records, ACGIH, with a break and lunch.
     const LoggerPause pauses[] = {{10950, 11850}, {16320, 18120}};
-    recordSet(b, SetHeader{{26, 3, 17, 8, 0, 0}, 10, 5, 0x00, 80, 2}, 90, pauses, seed + 2, calibration);
+    recordSet(b, headerFor(acgih, {26, 3, 17, 8, 0, 0}, 10), 90, pauses, seed + 2, calibration);
     return b.take();
 }
 
@@ -172,12 +206,13 @@
     // The loop goes on while the remaining room still fits the smallest one-record level set.
     for (std::uint64_t k = 0; bytes - b.size() >= smallestSet; ++k) {
         const std::size_t room = bytes - b.size();
-        SetHeader h{fromMeterSeconds(start), 1, 0, 0x80, 80, 3};
+        // The setup changes from set to set; it has no influence on the set's length.
+        SetHeader h = headerFor(setupOfSet(k), fromMeterSeconds(start), 1);
         std::size_t records = 0;
         const std::size_t dbLFixed = 1 + LoggerImageBuilder::dbLBlockLength(0, 0);
         // Every third set is a one-a-minute dose set, provided one dose record fits. The others
         // are level sets.
-        if (k % 3 == 2 && room >= dbLFixed + LoggerImageBuilder::dbLRecordBytes) {
+        if (k % setsPerRound == setsPerRound - 1 && room >= dbLFixed + LoggerImageBuilder::dbLRecordBytes) {
             h.intervalCode = 8; // one a minute, a shift at most
             // Capped at 480 records, eight hours at one a minute.
             records = std::min<std::size_t>(480, (room - dbLFixed) / LoggerImageBuilder::dbLRecordBytes);
